The maximised trip manager test starts with the small map and the info window both shown, and it checks that both return when the trip manager is restored. A program that simply showed both windows on every restore would pass it, even if the user had closed the info window beforehand. Please cover that situation: the info window is closed from the View menu, then the trip manager is maximised and restored. The small map should return with its tick, while the info window should stay closed and unticked. Users should not get back a window they closed themselves.

The present test asserts that the small map and the info window are both visible before the trip manager is maximised. After the restore it waits until both are visible again and expects `mnuViewLitmap` and `mnuViewInfo` to be checked. That is right for its scenario, but both windows start in the same state and end in the same state. Nothing distinguishes a window that the maximised trip manager hid from a window that was already closed.

The frame's contract does make that distinction. The declaration of `followMaximisedDocument` says that the windows it hid come back once no such document is maximised, and that with `showTicked` every ticked one is shown. An info window closed from the View menu beforehand belongs to neither group, because it was not hidden by the maximising and it carries no tick. It should therefore stay closed, and the new case expects the program as it stands to behave that way.

Two example states show the difference. With both windows open at the start, the restore must leave both visible and both ticks set, and a faulty program that shows both unconditionally also satisfies this. With the info window closed first, the correct result is small map visible and ticked, info window hidden and unticked. The same faulty program would make `info->isVisible()` true, so the new `EXPECT_FALSE` on it would fail where the present checks pass.

I make this a test of its own and do not extend the existing one. The existing body also switches the language, inspects the status panels and optionally saves screenshots, and none of that matters here. A second maximise and restore at its end would also start from whatever state those steps left behind. A separate `TEST_F` gets a fresh program start, and a failure there names the broken behaviour directly.

The two tests need the same beginning, so I move the shared steps into the fixture class. `startWithTrip` writes the same three waypoints to `voyage.dat` and starts the program on that file. `maximiseTripManager` opens the trip manager through `mnuViewTm`, finds its sub-window and clicks the maximise button, with the same waits of 300 and 500 milliseconds as now. The fixture already has `showMainTripManager`, but it settles for a different time and skips the menu when the window is already shown. Keeping the present steps means the existing test does exactly what it did before.

One detail of that move needs care. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside the helper would otherwise let the caller continue with a null `tm` or `sw`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This is also why the helper returns `void` and hands the two pointers back through reference parameters, since gtest's fatal assertions do not compile in a function that returns a value.

The new test first asserts that both windows are visible. Without that, an info window that never appeared at the start would make the later checks pass for the wrong reason, and choosing `mnuViewInfo` would open the window instead of closing it. It then chooses the item with the pointer and waits until the window is gone, before the trip manager is opened at all. While the trip manager is maximised, both windows must be hidden, and the info window's tick must already be off.

Checking that something does not appear needs a different kind of wait from checking that it does. `waitUntil` returns as soon as its condition holds, so waiting for `!info->isVisible()` after the restore would succeed at once and prove nothing. I wait for the small map to return, which shows that the frame has reacted to the restore, and then let the program run for another 500 milliseconds before looking at the info window. `followMaximisedDocumentSoon` suggests that part of this work is deferred, so the extra time probably gives a late, wrong showing a chance to be seen.

The final checks cover both visibility and ticks, because the two can diverge: a window could stay hidden while its menu item is ticked again, and the user would then see a tick for a window that is not there. The small map's tick is checked as well, so that the case also pins down that closing one window does not cost the other its return. The file's opening comment says that the restored trip manager gives both windows back, so it gains the qualification about an info window closed beforehand.

@@ -3,7 +3,8 @@
 // through the X server: both go, the View menu keeps their ticks, and
 // the status panels (marked rows, rows on the clipboard, the trip's
 // waypoints, AC) can be read whole, in either language, no tool window
-// over them. Restored, the trip manager gives both back, ticked.
+// over them. Restored, the trip manager gives both back, ticked; an info
+// window the user had closed before stays closed.
 #include "realinput_fixture.h"
 
 #include "core/program_windows.h"
@@ -18,7 +19,30 @@
 
 namespace {
 
-class MaximisedTripManagerTest : public RealInputTest {};
+class MaximisedTripManagerTest : public RealInputTest {
+protected:
+    // The program started with a trip of three waypoints.
+    MDI1& startWithTrip()
+    {
+        const QString trip = userFile(QStringLiteral("voyage.dat"));
+        writeTrip(trip, {{"Hamburg", -9.97f, 53.55f}, {"Deutsche Bucht", -7.5f, 54.2f}, {"Rotterdam", -4.1f, 51.95f}});
+        return startOnScreen(trip);
+    }
+
+    // The trip manager opened from the View menu and maximised by its title
+    // bar's button.
+    void maximiseTripManager(MDI1& f, frmTrpM*& tm, QMdiSubWindow*& sw)
+    {
+        chooseMenuItem(QStringLiteral("mnuViewTm"));
+        ASSERT_TRUE(waitUntil([&] { return (tm = programObjectAs<frmTrpM>(QStringLiteral("frmTrpM"))) && tm->isVisible(); }));
+        sw = f.subWindowOf(tm->objectName());
+        ASSERT_NE(sw, nullptr);
+        letRun(300);
+        clickAt(sw, titleBarButton(sw, QStyle::SC_TitleBarMaxButton).center());
+        ASSERT_TRUE(waitUntil([&] { return sw->isMaximized(); }));
+        letRun(500);
+    }
+};
 
 QRect screenRectOfWidget(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
@@ -26,23 +50,15 @@
 
 TEST_F(MaximisedTripManagerTest, TheSmallMapAndTheInfoWindowGoAndTheStatusPanelsCanBeRead)
 {
-    const QString trip = userFile(QStringLiteral("voyage.dat"));
-    writeTrip(trip, {{"Hamburg", -9.97f, 53.55f}, {"Deutsche Bucht", -7.5f, 54.2f}, {"Rotterdam", -4.1f, 51.95f}});
-    MDI1& f = startOnScreen(trip);
+    MDI1& f = startWithTrip();
     QMdiSubWindow* small = f.subWindowOf(QStringLiteral("litmap"));
     QMdiSubWindow* info = f.subWindowOf(QStringLiteral("frmInfo"));
     ASSERT_TRUE(small && small->isVisible()) << "the small map is shown";
     ASSERT_TRUE(info && info->isVisible()) << "the info window is shown";
 
-    chooseMenuItem(QStringLiteral("mnuViewTm"));
     frmTrpM* tm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (tm = programObjectAs<frmTrpM>(QStringLiteral("frmTrpM"))) && tm->isVisible(); }));
-    QMdiSubWindow* sw = f.subWindowOf(tm->objectName());
-    ASSERT_NE(sw, nullptr);
-    letRun(300);
-    clickAt(sw, titleBarButton(sw, QStyle::SC_TitleBarMaxButton).center());
-    ASSERT_TRUE(waitUntil([sw] { return sw->isMaximized(); }));
-    letRun(500);
+    QMdiSubWindow* sw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(maximiseTripManager(f, tm, sw));
 
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "German");
@@ -78,3 +94,29 @@
     EXPECT_TRUE(f.action(QStringLiteral("mnuViewLitmap"))->isChecked());
     EXPECT_TRUE(f.action(QStringLiteral("mnuViewInfo"))->isChecked());
 }
+
+TEST_F(MaximisedTripManagerTest, AnInfoWindowClosedBeforeStaysClosedOnceRestored)
+{
+    MDI1& f = startWithTrip();
+    QMdiSubWindow* small = f.subWindowOf(QStringLiteral("litmap"));
+    QMdiSubWindow* info = f.subWindowOf(QStringLiteral("frmInfo"));
+    ASSERT_TRUE(small && small->isVisible()) << "the small map is shown";
+    ASSERT_TRUE(info && info->isVisible()) << "the info window is shown";
+    chooseMenuItem(QStringLiteral("mnuViewInfo"));
+    ASSERT_TRUE(waitUntil([info] { return !info->isVisible(); })) << "closed from the View menu";
+
+    frmTrpM* tm = nullptr;
+    QMdiSubWindow* sw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(maximiseTripManager(f, tm, sw));
+    EXPECT_FALSE(small->isVisible());
+    EXPECT_FALSE(info->isVisible());
+    EXPECT_FALSE(f.action(QStringLiteral("mnuViewInfo"))->isChecked());
+
+    clickMaximisedWindowButton(QStyle::SC_MdiNormalButton);
+    ASSERT_TRUE(waitUntil([sw] { return !sw->isMaximized(); }));
+    EXPECT_TRUE(waitUntil([small] { return small->isVisible(); })) << "restored, the small map comes back";
+    letRun(500);
+    EXPECT_FALSE(info->isVisible()) << "the info window the user closed came back";
+    EXPECT_TRUE(f.action(QStringLiteral("mnuViewLitmap"))->isChecked());
+    EXPECT_FALSE(f.action(QStringLiteral("mnuViewInfo"))->isChecked());
+}
